Spelling an amount in words costs more memory work per call than its result needs. The text buffer regrows as words are appended, the finished text is copied again just to trim it, and the Catalan hyphen clean-up rescans from the start after each gap it closes. Make this cheaper, since sales documents print it, while returning exactly the same text for every amount, language and mode.

The cost sits in how `cTexto` is handled. `NumLet` creates a `NumLetra` whose text starts empty, and nothing sets a capacity before words are appended, so the string has to reallocate whenever it outgrows its buffer. At the end, `trimBlanks` takes the text by const reference and returns `s.substr(b, e - b + 1)`, which builds a second string even when there is nothing to trim. For 1234.56 in Spanish the text is "MIL DOSCIENTOS TREINTA Y CUATRO  PESOS 56/100 MN", 48 characters with no blank at either end, so that last copy achieves nothing.

The Catalan path adds `NumLetra_BorBla`, which calls `find(" -")` from position 0 after each `erase`, and each `erase` shifts the rest of the text. Take 35: "TRENTA -CINC  PESOS 00/100 MN" has one gap, so the present loop finds it, shifts the tail by one, then scans the whole text again to learn that it is done. With a gap in each of the four groups of three digits, that makes five searches and four shifts. The texts are short, so this is a modest saving, but a single compacting pass is no harder to read.

I reserve room once, before the first word, and then let that one buffer become the result. The longest text should be 454,454,454,454.99 in Spanish: 132 characters for the hundreds, tens, joiners and units, 17 for the two MIL and MILLONES, and 16 for the currency and cents, which makes 165. Reserving 192 covers that with some slack. The price is that a returned string keeps a larger capacity than a short amount needs, which is acceptable for text that goes onto a document. Working out the exact length beforehand would mean walking the digits twice. `trimBlanks` now takes its string by value, trims it in place and returns it, and `NumLet` moves `cTexto` into it, which calls for `<utility>`.

Two details must keep their behaviour. Repeatedly erasing " -" removes a whole run of blanks before a hyphen, so resuming the search just after an erased blank would miss the second blank of such a run. The new pass steps back over all blanks already kept whenever it meets a hyphen, so 35 still gives "TRENTA-CINC  PESOS 00/100 MN", with the double blank before PESOS intact. In `trimBlanks`, I look for the last non-blank first, so a text of blanks alone still returns an empty string, and after that check the search for the first non-blank always succeeds.

Since the output must not change, tests should compare complete strings: a Catalan amount with a hyphen gap in all four groups, one such as 35 with a single gap, and 454,454,454,454.99 in Spanish as the longest case. A test on capacity or allocation counts would tie itself to the standard library in use, so I would leave that out.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <string_view>
+#include <utility>
 
 namespace util {
 namespace {
@@ -118,16 +119,30 @@
 
     void NumLetra_BorBla() {
         // Closes the gap the tens word leaves before the Catalan hyphen: "TRENTA -CINC" becomes
-        // "TRENTA-CINC".
-        for (auto p = cTexto.find(" -"); p != std::string::npos; p = cTexto.find(" -")) cTexto.erase(p, 1);
+        // "TRENTA-CINC". A single pass compacts the text in place; iFin is the length kept so far
+        // and never passes the character being read.
+        std::size_t iFin = 0;
+        for (char c : cTexto) {
+            if (c == '-') {
+                while (iFin > 0 && cTexto[iFin - 1] == ' ') --iFin;
+            }
+            cTexto[iFin++] = c;
+        }
+        cTexto.resize(iFin);
     }
 };
 
-std::string trimBlanks(const std::string& s) {
-    auto b = s.find_first_not_of(' ');
-    if (b == std::string::npos) return {};
+// Room for any text, so that appending never reallocates: the longest, 454,454,454,454.99 in
+// Spanish, takes 165 characters.
+constexpr std::size_t iTopTexto = 192;
+
+// Trims in place and returns the same buffer, so a caller that moves its text in pays no copy.
+std::string trimBlanks(std::string s) {
     auto e = s.find_last_not_of(' ');
-    return s.substr(b, e - b + 1);
+    if (e == std::string::npos) return {};
+    s.erase(e + 1);
+    s.erase(0, s.find_first_not_of(' '));
+    return s;
 }
 
 }  // namespace
@@ -157,6 +172,7 @@
 
     NumLetra n;
     n.NumLetra_CarTxt(iIdioma, iModo);
+    n.cTexto.reserve(iTopTexto);
     n.cNumero = std::to_string(whole);
     n.cNumero.insert(0, 12 - n.cNumero.size(), '0');
 
@@ -179,7 +195,7 @@
     n.cTexto += iCentimos != 0 ? std::to_string(iCentimos) : std::string("00");
     n.cTexto += "/100 MN";
     if (iIdioma == 2) n.NumLetra_BorBla();
-    return trimBlanks(n.cTexto);
+    return trimBlanks(std::move(n.cTexto));
 }
 
 }  // namespace util
